On Linux, a large buffer is always rounded up to a multiple of 2 MiB and advised to use large pages throughout. A buffer only slightly longer than a multiple of 2 MiB can therefore take almost 2 MiB of memory that nobody uses, and a program holding several pictures and files pays this for each of them.

Large buffers should take little more memory than they were asked for when only a short piece is left over at the end. They should still start on a 2 MiB boundary, come zeroed, and keep large pages wherever these are mostly used.

On Linux, allocate_large takes its length from round_up, which rounds the requested bytes up to the next multiple of LARGE_PAGE, that is 2 MiB. The whole of that length is then passed to madvise with MADV_HUGEPAGE. The last large page is therefore treated like all the others, however little of it the buffer needs. Once the kernel grants that page, touching a single byte in it makes all 2 MiB resident.

The cost depends only on how the size falls against the 2 MiB grid. A request of 4 MiB plus one byte is rounded to 6 MiB, so almost 2 MiB is waste, while a request of exactly 4 MiB wastes nothing. For a buffer of 50 MB this hardly matters, but PixelAllocator sends every buffer from 4 MiB upwards through this function. At the small end of that range the waste can reach nearly half of the useful size.

The simplest remedy is to drop the rounding to large pages and map every leftover piece in small pages. That goes too far, because it gives up part of what the large pages are for. A leftover of just under 2 MiB would cost 512 faults with 4 KiB pages, to save almost no memory. The opposite choice, raising the threshold at which buffers get a mapping of their own, is a matter for the header and would not help larger buffers with an unlucky size.

I therefore split the length into whole large pages and a rest, and decide by the size of the rest. If the rest is at least half a large page, 1 MiB, it gets a large page of its own, exactly as today. If it is shorter, it becomes a tail rounded up to the system's ordinary page size. The unused end of a mapping is then at most 1 MiB in the first case and less than one small page in the second. With 4 KiB pages, the tail adds at most 256 small pages to fault in.

Two sizes show the effect, assuming 4 KiB pages. For 5,000,000 bytes the present code maps 6,291,456 bytes. The new layout has two large pages, 4,194,304 bytes, and a rest of 805,696 bytes, which rounds up to 197 small pages or 806,912 bytes. The mapping is 5,001,216 bytes long, so 1,290,240 bytes are saved. For a 16-megapixel RGB picture of 48,000,000 bytes, the rest behind 22 large pages is 1,862,656 bytes. That is more than 1 MiB, so the mapping stays at 48,234,496 bytes, the same as now.

The split has to be computed in one place, because release_large receives only the pointer and the byte count and must unmap exactly what allocate_large has mapped. A function that depends on the byte count and the constant page size alone gives both sides the same answer, and no header needs to be stored next to the pixels. PixelAllocator passes the same count times sizeof(T) on both paths, so this assumption already holds. A single munmap over the sum of the two parts is enough, since they are contiguous and munmap accepts a range that spans several mappings.

Advising only the large part is not quite sufficient. Where large pages are enabled for all memory, the kernel may use them without being asked, and an anonymous mapping can be merged with a neighbour so that the tail falls inside an aligned 2 MiB stretch. I therefore mark the tail with MADV_NOHUGEPAGE, which states the intent directly. It remains advice, like the existing call: if the kernel refuses it, the buffer is still correct and at worst uses more memory. When the tail is empty, the call is skipped.

The trimming around the mapping keeps working. The start is still moved to a 2 MiB boundary inside a mapping that is one large page too long. The end at start + lead + length remains a valid address for munmap, because the length is now a multiple of the small page size, which is all that munmap requires. The overflow check also still holds. For a request close to the largest std::size_t, adding the last large page wraps the large part to zero, so the length is smaller than the request and the function returns nullptr as before.

The small page size is already queried with sysconf in release_pages. The layout now needs the same value, so I move the query into a helper that both use, and the value in release_pages does not change. The cluster store gives back memory from the front of its buffer as it proceeds. Those ranges lie within the bytes that were requested, so a shorter mapping does not affect them.

A test should pin down the boundaries of the split: 4 MiB, 4 MiB plus one byte, 5 MiB minus one byte, 5 MiB and 6 MiB minus one byte. For each size it should check that the start is aligned to 2 MiB, that the first and last bytes read as zero and can be written, and that the buffer can be released. The alignment check belongs only to builds that use the mapping, since the heap does not promise it. The saving itself is best checked through the length of the mapping, not through resident memory, because the latter depends on how large pages are configured on the machine.

@@ -26,16 +26,42 @@
 
 constexpr std::size_t LARGE_PAGE = std::size_t{2} << 20;
 
-std::size_t round_up(std::size_t bytes) {
-  return (bytes + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
+// A rest of at least this many bytes behind the last whole large page gets a large page of its
+// own: with 4 KiB pages that saves hundreds of page faults, and at most half of it is unused.
+constexpr std::size_t LARGE_REST = LARGE_PAGE / 2;
+
+// The system's ordinary page: 4 KiB on most machines, more on some.
+std::size_t small_page() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+std::size_t round_up(std::size_t bytes, std::size_t page) {
+  return (bytes + page - 1) / page * page;
+}
+
+// The two parts of a mapping, in bytes: whole large pages, then a tail of small pages, which is
+// empty when the large pages hold the entire buffer.
+struct Layout {
+  std::size_t large;
+  std::size_t tail;
+};
+
+// Follows from `bytes` alone, so that release_large arrives at the length that was mapped. Just
+// below the largest std::size_t the large part wraps to zero; allocate_large checks for that.
+Layout layout_of(std::size_t bytes) {
+  const std::size_t large = bytes / LARGE_PAGE * LARGE_PAGE;
+  const std::size_t rest = bytes - large;
+  if (rest >= LARGE_REST) return {large + LARGE_PAGE, 0};
+  return {large, round_up(rest, small_page())};
 }
 
 }  // namespace
 
 // The mapping is made one large page longer than needed and trimmed to a large-page boundary,
-// since the kernel can only back aligned 2 MiB stretches with a large page.
+// since the kernel can only back aligned 2 MiB stretches with a large page. A short rest at the
+// end stays in small pages, so that a buffer just over a multiple of 2 MiB does not take almost
+// a whole large page for nothing.
 void* allocate_large(std::size_t bytes) {
-  const std::size_t length = round_up(bytes);
+  const Layout layout = layout_of(bytes);
+  const std::size_t length = layout.large + layout.tail;
   if (length < bytes || length + LARGE_PAGE < length) return nullptr;
   void* mapped = ::mmap(nullptr, length + LARGE_PAGE, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -49,12 +75,18 @@
   ::munmap(start + lead + length, LARGE_PAGE - lead);
   char* memory = start + lead;
   // Advice only: where large pages are switched off the mapping simply keeps small ones.
-  ::madvise(memory, length, MADV_HUGEPAGE);
+  ::madvise(memory, layout.large, MADV_HUGEPAGE);
+  // Where large pages are on for all memory, the tail could still get one together with a
+  // neighbouring mapping.
+  if (layout.tail > 0) ::madvise(memory + layout.large, layout.tail, MADV_NOHUGEPAGE);
   return memory;
 }
 
 void release_large(void* memory, std::size_t bytes) {
-  if (memory != nullptr) ::munmap(memory, round_up(bytes));
+  if (memory == nullptr) return;
+  // The tail follows the large pages directly: one call unmaps both.
+  const Layout layout = layout_of(bytes);
+  ::munmap(memory, layout.large + layout.tail);
 }
 
 #else
@@ -75,7 +107,7 @@
 // Whole pages only: the partial pages at either end may hold other data (an allocator's
 // bookkeeping, the bytes still to be read).
 void release_pages(void* data, std::size_t bytes) {
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = detail::small_page();
   auto* start = static_cast<char*>(data);
   const auto address = reinterpret_cast<std::uintptr_t>(start);
   const std::size_t lead = (page - address % page) % page;
